The quadrant dial tests compare the hour numbers for zone time and for shared apparent hours, but they do not check that the lines carrying those numbers show the right sun altitude. The temporal hour check reads hour 3 only at the equinox, where it coincides with nine o'clock apparent time. Please have these lines read against independently calculated altitudes, including the ten-minute lines and the solstices for temporal hours. Also cover the afternoon hours on the zodiac scale, the shift by the equation of time, and noon at the equinox with June outside. A misplaced line means a wrong reading.

A quadrant is read by altitude: the plumb line crosses the circle of the date at some angle, and the hour line at that crossing gives the time. So the property worth testing is the angle at which an hour line crosses a date circle. The zone-time test sets a range of hours, draws, and compares the numbers with `afternoon` and `morning`. It also counts ten pieces in role 2 for the ten-minute subdivisions. None of that says where a line lies.

The gap is easy to show with zone time. The site is at 9.55 E and the zone meridian at 15 E, so the hour angle of the sun is 15 degrees per hour from noon, less 5.45. At 13 h it is 9.55 degrees. At the equinox the altitude follows from sin h = cos 47.25 cos 9.55, which gives about 42.0 degrees. If the drawing applied the longitude difference with the wrong sign, the hour angle would be 20.45 and the altitude about 39.5. The comparison of numbers gives "12" to "17" in both cases.

With the new reading, 13 h has to cross the September equinox circle within 0.3 degrees of 42.0. A line at 39.5 fails twice: no line is found at the expected altitude, and the line that is there matches no expected altitude. The nearest expected value below is 14 h at about 38.1, which is still 1.4 degrees away.

The temporal test has a subtler weakness. It reads hour 3 only on the circle at 1133 units, which is the equinox. There the half-day arc is 90 degrees, so temporal hour 3 has hour angle -45, exactly like nine o'clock apparent time. Both give 28.7 degrees. A construction that drew ordinary clock hours under temporal names would satisfy that check, and the other check reads noon, which is the same in both systems.

The solstices separate the two systems. On 21 June the half-day arc at 47.25 N is about 118 degrees, so temporal hour 3 is 59 degrees from noon and the sun stands at about 37.8 degrees, while nine o'clock apparent time would give about 47.1. On 21 December the arc is about 62 degrees and hour 3 stands at about 14.0 degrees. I therefore read the front and the back of all four lines as well as the equinox crossing, and I keep the two existing checks unchanged.

To get the expected values I want one small formula in the test, sin h = sin φ sin δ + cos φ cos δ cos t, with declinations written out by hand. `DialContext` offers an interpolated ephemeris and the shadow code offers `SunAtMoment`, but the drawing traces its lines with that same ephemeris. Taking expectations from it would let an error there cancel itself. A formula with literal declinations stays independent of the program.

The other choice is how to match lines with hours. I could assume that the pieces come in hour order, as the temporal test already does, but for shared apparent hours I do not know whether 10 and 14 are stroked once or twice. So `ExpectReadings` collects every crossing of one circle and compares in both directions: each expected altitude needs a line, and each line needs an expected altitude. Two coincident strokes are accepted, and a stray line from the dropped side of noon is not. Pieces that do not reach the circle give NaN and are left out, so a missing line shows up as a missing altitude.

The tolerances follow from the scale. On the calendar band one day is about 4 units, and around the equinox the declination changes by 0.4 degrees a day, so the exact instant behind a circle matters by a tenth of a degree or two. I use 0.3 there, as the temporal check already does. That is still well below the distance between two ten-minute lines, which is more than 0.8 degrees in the 9 to 11 h range.

With 21 June outside, the equinox circle is not at 1133 but at R / 2 (2 - 93.5 / 183), about 1116.8 units. The zone-time, shared-hour and half-year tests all use this arrangement, so the radius gets one constant. The half-year test reads noon only at both ends, and adding the 42.75 degree crossing pins the direction of the band between them. The whole-year zone test uses the March equinox at 910.7 units instead. There 18 h is at hour angle 84.55 and the sun is still about 3.7 degrees up, so all seven lines must be present.

For the zodiac scale I read 12 to 16 h on the circles of the signs. I prefer to take the radii from the drawn arcs of role 5 rather than calculate them, because then the test says what the user relies on: on the circle drawn for a sign, the line stands at the altitude for that declination. Sorted outward with June outside, the circles run from -23.44 to 23.44, and with June inside the order is reversed. I read the five circles between the solstices, since a traced line may stop a fraction of a unit short of the outermost or innermost circle and never cross it.

The same test can tie numbers to lines. With June outside, the ends on the rim at 12 and 13 h are almost three degrees apart. A number that stands within 1.2 degrees of the altitude calculated from its own text therefore cannot belong to the neighbouring line. I limit this to June outside, because in winter 16 h ends only about one degree above the horizon and its number may have to be moved.

The equation of time needs dates where it is large. `TimeSystem` describes local time with it as mean time, so the hour angle of the sun is the clock's plus the equation. On 11 February 2013 that is about -3.55 degrees, and on 3 November about +4.11. At 14 h in November the altitude falls from about 22.0 to about 20.5 degrees, while in February it rises from about 23.3 to about 24.5.

Using one date of each sign matters, because a reversed sign or a constant offset cannot satisfy both. I draw the same range with and without the equation, on the whole-year band where both dates have their own circle. The tolerance is 0.35 degrees, smaller than the shift at 13 and 14 h on both dates. At noon the shift hardly changes the altitude, so that line mainly confirms the declination.

All of this stays in the test code and uses only what the file already includes. What I still have to rely on is that whole hours of zone time are stroked in role 1 like the apparent ones; that is probably so, since their numbers are in role 1. The opening comment should also say that the readings now cover the clocks and the equation of time.

@@ -1,5 +1,6 @@
 // The quadrant dial: true-scale layout on the printer page, the date circles of both bands,
-// hour lines read against hand-computed sun altitudes, the hour ranges and the refusal.
+// hour lines of every clock (apparent, mean, zone and temporal hours) read against
+// hand-computed sun altitudes, the hour ranges and the refusal.
 #include "dials/quadrant_dial.h"
 
 #include "dials/dial_constructions.h"
@@ -63,6 +64,46 @@
         }
     }
     return NAN;
+}
+
+// Zone time at the site: 9.55 E lies 5.45 degrees west of the zone meridian 15 E, so the
+// sun's hour angle is that much behind the clock's.
+constexpr double kZoneShift = -5.45;
+
+// The circle of the September equinox with 21 June outside: 93.5 days inward of the rim.
+constexpr double kSeptemberJuneOutside = kR / 2 * (2 - 93.5 / 183);
+
+// The sun's altitude at the site of Quadrant() for a declination and an hour angle from noon,
+// degrees: sin h = sin phi sin d + cos phi cos d cos t. Independent of the program's ephemeris.
+double SunAltitude(double declination, double hourAngle) {
+    const double phi = qDegreesToRadians(Quadrant().latitude);
+    const double d = qDegreesToRadians(declination);
+    const double t = qDegreesToRadians(hourAngle);
+    return qRadiansToDegrees(std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(t)));
+}
+
+// The altitudes at the full hours `from` .. `to` of a clock; `shift` is the sun's hour angle
+// when that clock shows 12.
+std::vector<double> HourAltitudes(double declination, int from, int to, double shift = 0) {
+    std::vector<double> out;
+    for (int hour = from; hour <= to; ++hour) out.push_back(SunAltitude(declination, 15 * (hour - 12) + shift));
+    return out;
+}
+
+// The lines that cross the circle of radius N do so at the given altitudes and nowhere else;
+// coincident lines (morning and afternoon) count as one.
+void ExpectReadings(const std::vector<Primitive>& strokes, double N, const std::vector<double>& altitudes,
+                    double tolerance) {
+    std::vector<double> readings;
+    for (const auto& line : Pieces(strokes)) {
+        const double angle = AngleOnCircle(line, N);
+        if (!std::isnan(angle)) readings.push_back(angle);
+    }
+    auto holds = [tolerance](const std::vector<double>& v, double x) {
+        return std::any_of(v.begin(), v.end(), [&](double y) { return std::abs(x - y) <= tolerance; });
+    };
+    for (double h : altitudes) EXPECT_TRUE(holds(readings, h)) << "no line at altitude " << h << " on circle " << N;
+    for (double a : readings) EXPECT_TRUE(holds(altitudes, a)) << "stray line at altitude " << a << " on circle " << N;
 }
 
 std::vector<double> ArcRadii(const RecordingPainter& p, int role) {
@@ -131,6 +172,29 @@
     EXPECT_NEAR(RadiusOf(pieces[0].front()), kR / 2, 1.0);
 }
 
+TEST(QuadrantDial, EquationOfTimeMovesTheHourLinesWithTheDate) {
+    // With the equation of time the lines show local mean time: the sun's hour angle is the
+    // clock's plus the equation. Two dates of 2013 where it is large, one of each sign:
+    // 11 February, day 42, (41 / 364 + 1) x 750 = 834.5: declination -13.86, -14.2 minutes;
+    // 3 November, day 307, (306 / 364 + 1) x 750 = 1380.5: declination -15.21, +16.4 minutes.
+    struct Date {
+        double circle;
+        double declination;
+        double eot;  // degrees of hour angle
+    };
+    const std::vector<Date> dates{{834.5, -13.86, -3.55}, {1380.5, -15.21, 4.11}};
+    DialState s = Quadrant();
+    s.wholeYearBand = true;
+    s.otherHourTo = 14;
+    for (bool withEoT : {false, true}) {
+        SCOPED_TRACE(withEoT ? "mean time" : "apparent time");
+        s.constructWithEoT = withEoT;
+        const RecordingPainter p = Draw(s);
+        for (const Date& d : dates)
+            ExpectReadings(p.lines(1), d.circle, HourAltitudes(d.declination, 12, 14, withEoT ? d.eot : 0), 0.35);
+    }
+}
+
 TEST(QuadrantDial, HalfYearBandWithJuneOutsideLabelsBothHalvesOfTheYear) {
     DialState s = Quadrant();
     s.outerLineArrangement = true;
@@ -155,6 +219,8 @@
     EXPECT_NEAR(AngleAt(pieces[0].front()), 66.19, 0.08);
     EXPECT_NEAR(RadiusOf(pieces[0].back()), kR / 2, 1.0);
     EXPECT_NEAR(AngleAt(pieces[0].back()), 19.31, 0.12);
+    // Between them the September equinox: 90 - 47.25 = 42.75.
+    EXPECT_NEAR(AngleOnCircle(pieces[0], kSeptemberJuneOutside), 42.75, 0.25);
 
     // With the equation of time the band holds for one half only: no second labels.
     s.constructWithEoT = true;
@@ -223,6 +289,35 @@
     EXPECT_NEAR(AngleAt(calendarNoon[0].front()), 66.19, 0.3);
 }
 
+TEST(QuadrantDial, ZodiacScaleReadsTheAfternoonHoursOnTheCirclesOfTheSigns) {
+    // The declinations at the entries into the signs, from the winter to the summer solstice.
+    const std::vector<double> declinations{-23.44, -20.15, -11.47, 0, 11.47, 20.15, 23.44};
+    DialState s = Quadrant();
+    s.quadrantDateScale = 1;
+    s.otherHourTo = 16;
+    for (bool juneOutside : {true, false}) {
+        SCOPED_TRACE(juneOutside ? "21 June outside" : "21 June inside");
+        s.outerLineArrangement = juneOutside;
+        const RecordingPainter p = Draw(s);
+        std::vector<double> circles = ArcRadii(p, 5);
+        ASSERT_EQ(circles.size(), declinations.size());
+        std::sort(circles.begin(), circles.end());
+        if (!juneOutside) std::reverse(circles.begin(), circles.end());
+        // The lines end on the two solstice circles; the five between them are crossed.
+        for (size_t i = 1; i + 1 < circles.size(); ++i)
+            ExpectReadings(p.lines(1), circles[i], HourAltitudes(declinations[i], 12, 16), 0.15);
+        if (!juneOutside) continue;
+        // Each number stands at the rim end of its own line: the ends of 12 and 13 h, the
+        // closest pair, are 2.9 degrees apart.
+        const std::vector<QString> numbers{"12", "13", "14", "15", "16"};
+        EXPECT_EQ(HourNumbers(p), numbers);
+        for (const Primitive& t : TextsOf(p, 1)) {
+            const double altitude = SunAltitude(23.44, 15 * (t.text.toInt() - 12));
+            EXPECT_NEAR(AngleAt(t.points[0]), altitude, 1.2) << t.text.toStdString();
+        }
+    }
+}
+
 TEST(QuadrantDial, ZoneTimeKeepsTheLongerSideOfNoon) {
     DialState s = Quadrant();
     s.timeSystem = 1;
@@ -232,6 +327,8 @@
     const std::vector<QString> afternoon{"12", "13", "14", "15", "16", "17"};
     const RecordingPainter p = Draw(s);
     EXPECT_EQ(HourNumbers(p), afternoon);
+    // At the equinox 13 h has hour angle 9.55: sin h = cos 47.25 cos 9.55, h = 42.0 degrees.
+    ExpectReadings(p.lines(1), kSeptemberJuneOutside, HourAltitudes(0, 12, 17, kZoneShift), 0.3);
     // 12 and 13 end 2 mm apart on the rim (hour angles -5.45 and +9.55 degrees at 9.55 E):
     // their numbers must not cover each other.
     const auto labels = TextsOf(p, 1);
@@ -246,11 +343,20 @@
     s.otherHourTo = 15;
     const std::vector<QString> morning{"7", "8", "9", "10", "11", "12"};
     EXPECT_EQ(HourNumbers(Draw(s)), morning);
+    ExpectReadings(Draw(s).lines(1), kSeptemberJuneOutside, HourAltitudes(0, 7, 12, kZoneShift), 0.3);
     // Subdivisions of 10 minutes (choice 4) in colour 2: five between full hours.
     s.otherHourFrom = 9;
     s.otherHourTo = 11;
     s.otherHourInterval = '4';
-    EXPECT_EQ(Pieces(Draw(s).lines(2)).size(), 10u);
+    const RecordingPainter divided = Draw(s);
+    EXPECT_EQ(Pieces(divided.lines(2)).size(), 10u);
+    // Ten minutes are 2.5 degrees of hour angle.
+    std::vector<double> between;
+    for (int hour : {9, 10})
+        for (int part = 1; part <= 5; ++part)
+            between.push_back(SunAltitude(0, 15 * (hour - 12) + 2.5 * part + kZoneShift));
+    ExpectReadings(divided.lines(2), kSeptemberJuneOutside, between, 0.3);
+    ExpectReadings(divided.lines(1), kSeptemberJuneOutside, HourAltitudes(0, 9, 11, kZoneShift), 0.3);
 }
 
 TEST(QuadrantDial, EveryHourLineIsNumberedEvenWhenItsEndLiesBelowTheHorizon) {
@@ -264,6 +370,9 @@
     const RecordingPainter p = Draw(s);
     const std::vector<QString> all{"12", "13", "14", "15", "16", "17", "18"};
     EXPECT_EQ(HourNumbers(p), all);
+    // On the March equinox (day 79, 910.7 units) the sun is up at all of them: 3.7 degrees
+    // at 18 h.
+    ExpectReadings(p.lines(1), 910.7, HourAltitudes(0, 12, 18, kZoneShift), 0.3);
     for (const Primitive& t : TextsOf(p, 1)) {
         EXPECT_GE(t.points[0].x(), kXA) << t.text.toStdString();
         EXPECT_LE(RadiusOf(t.points[0]), kR + 60) << t.text.toStdString();
@@ -276,7 +385,10 @@
     s.otherHourFrom = 10;
     s.otherHourTo = 15;
     const std::vector<QString> numbers{"12", "15", "10/14", "11/13"};
-    auto got = HourNumbers(Draw(s));
+    const RecordingPainter p = Draw(s);
+    // 10 and 11 h lie on the lines of 14 and 13 h: four altitudes for six hours.
+    ExpectReadings(p.lines(1), kSeptemberJuneOutside, HourAltitudes(0, 12, 15), 0.3);
+    auto got = HourNumbers(p);
     std::sort(got.begin(), got.end());
     std::vector<QString> want = numbers;
     std::sort(want.begin(), want.end());
@@ -298,6 +410,20 @@
     // (hour angle -90) and noon: sin h = cos 47.25 cos 45 = 0.4800, h = 28.69 degrees.
     EXPECT_NEAR(AngleAt(lines[3].front()), 66.19, 0.12);
     EXPECT_NEAR(AngleOnCircle(lines[0], 1133), 28.69, 0.3);
+    // At the equinox temporal hours are clock hours; the solstices tell them apart. The half-day
+    // arc is acos(-tan phi tan d): 118 degrees on 21 June, 62 on 21 December, so temporal hour 3
+    // stands at 37.8 and 14.0 degrees (9 h apparent time on 21 June: 47.1).
+    auto halfDayArc = [&s](double declination) {
+        return qRadiansToDegrees(std::acos(-std::tan(qDegreesToRadians(s.latitude)) *
+                                           std::tan(qDegreesToRadians(declination))));
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "temporal hour " << 3 + i);
+        const double part = (3 - i) / 6.0;  // of the half-day arc, before noon
+        EXPECT_NEAR(AngleAt(lines[i].front()), SunAltitude(23.44, part * halfDayArc(23.44)), 0.2);
+        EXPECT_NEAR(AngleOnCircle(lines[i], 1133), SunAltitude(0, part * 90), 0.3);
+        EXPECT_NEAR(AngleAt(lines[i].back()), SunAltitude(-23.44, part * halfDayArc(-23.44)), 0.2);
+    }
 }
 
 TEST(QuadrantDial, PolarLatitudeRefusesTemporalHoursOnTheCanvas) {
